When a channel test stops at a failed assertion, its scripted blocking device call stays installed and refers to locals that are gone. Later tests can then hang or crash for no reason of their own. A failed test should leave the next one the usual device answers and own-process logins.

Two tests script device ordinal 263 with a lambda that signals `inCall` and then waits up to 20000 ms on `release`. Both lambdas capture with `[&]`, so they refer to handle variables on the test's stack. A failed ASSERT returns from the test body at once, but `g_device` outlives the test and keeps the handler. `ChannelTest` has a `SetUp` that clears the recorded calls and waits for this process's session to end, yet nothing in it removes a handler.

Suppose an ASSERT fails while the child's call is held. Under the present lines, a later family 17 subtype 0 request runs the old lambda. It reads `inCall` and `release` from dead stack memory, passes whatever it finds to `port::setEvent` and `port::waitEvent`, and in the first test also increments a dead `entered`. With the new lines, `TearDown` removes the handler, so the same request gets the device double's default answer of 1. A call that arrives between the end of the body and `TearDown` still uses valid handle values, because the lambda holds its own copies.

I choose `TearDown` because gtest runs it after a fatal failure too, whereas cleanup at the end of a test body is skipped. Removing the handler there is not enough on its own, since the locals die before `TearDown` starts, so the captures become `[release, inCall]`. The `entered` counter would be the last reason to capture by reference. The test waits on `inCall` to learn that the call has begun, so the counter can go. The same hook is the right place to reset the `ORD_CARD_INFO` script and `allowOwnProcessLogins(true)`, which individual tests probably also restore only in their closing lines.

In a passing run the answers stay 7 and 1, and repeating a reset is harmless. One limit remains: a call already held when an assertion fails may still wait out its 20000 ms, but it then returns a constant and reads no captured variable. I see no need for a new test, because exercising this path would require a test that fails on purpose.

@@ -56,6 +56,13 @@
   void SetUp() override {
     g_device->clearCalls();
     ASSERT_TRUE(sessionEnds(port::currentProcessId()));
+  }
+  // Runs after a failed ASSERT too, which skips the last lines of a test: what
+  // a test scripted or switched must not reach the tests after it.
+  void TearDown() override {
+    g_device->onCall(263, nullptr);  // family 17 subtype 0, held by some tests
+    g_device->onCall(ORD_CARD_INFO, nullptr);
+    allowOwnProcessLogins(true);
   }
   client::Session s;
 };
@@ -213,10 +220,10 @@
   // The device call of the child's request blocks until this test lets it
   // go; meanwhile this process's own requests are served.
   port::Handle release = port::createEvent(nullptr);
-  std::atomic<int> entered{0};
   port::Handle inCall = port::createEvent(nullptr);
-  g_device->onCall(263, [&](const DevArg*, int) {  // family 17 subtype 0
-    entered++;
+  // Family 17 subtype 0. The handles are copied: the handler outlives this
+  // function's locals when an ASSERT fails.
+  g_device->onCall(263, [release, inCall](const DevArg*, int) {
     port::setEvent(inCall);
     port::waitEvent(release, 20000);
     return 7;
@@ -245,7 +252,8 @@
 TEST_F(ChannelTest, ClientKilledMidRequestLeavesTheOthersServed) {
   port::Handle release = port::createEvent(nullptr);
   port::Handle inCall = port::createEvent(nullptr);
-  g_device->onCall(263, [&](const DevArg*, int) {
+  // The handles are copied here too, for the same reason.
+  g_device->onCall(263, [release, inCall](const DevArg*, int) {
     port::setEvent(inCall);
     port::waitEvent(release, 20000);
     return 1;
